The sensor tests stop at the message queue. They count the messages that HAL_sensor_prepare_read leaves on a bus, but no queued read is ever sent, so a read of the wrong register, length, chip or buffer would still pass. Likewise, the start-up test does not check the register that should receive 0x00. We want the tests to follow the bytes: start-up values in the chip, samples in each sensor's own buffer when sensors share a bus or an address, a slower sensor keeping its sample, and a normal read after a failed send.

The tests follow a sensor from its description to messages waiting on a bus, and there they end. The opening comment says as much, since it describes the path as running to queued bus reads. What the flight program needs from that path is the sample in raw_data, and nothing looks at it after a read.

The divider test shows the gap well. After eight cycles with a divider of 4, it expects the states "---R---R" and a bus.nb_msgs of 4. Those numbers prove that two reads are queued, with two messages each. They say nothing about which register is named, how many bytes are asked for, or where the bytes go.

Take a sensor at 0x77 with read_register 0x20 and a raw_size of 3, which is what the fixture sets up. Suppose the read were queued for two bytes instead of three, or from register 0x21. The present checks would still see a count of 4 and pass. If the chip holds 0x11, 0x22, 0x33 from register 0x20 and the batch is sent, the correct result is exactly those three bytes, and either mistake gives something else.

The start-up test has a smaller version of the same weakness. It sends {0x6B, 0x00} and {0x1A, 0x03}, counts two messages, and then reads back only 0x1A. Adding a check that 0x6B is 0x00 would not be enough, because the fake's registers start at zero and the check would pass without any write. I therefore put 0x40 into 0x6B before the start, so that reading 0x00 afterwards can only come from the write.

The missing step is already available: HAL_i2c_msg_send is declared in the I2C header that the sensor framework includes. Its contract is that the queued batch goes out in one transfer and is emptied whatever the outcome. The fake bus answers from registers with an auto-incrementing pointer, so a register write followed by a read returns consecutive values. I need no new fake and no special chip.

I could instead inspect the queued i2c_msg records through bus.message_i2c. That would tie the tests to how the batch is laid out in memory, and it would still not show that a buffer is filled. Sending the batch and comparing bytes checks the result that matters and leaves the layout free to change.

Two small helpers keep the cases short. load_chip creates the register chip and stores consecutive values in it, and raw_bytes copies a sensor's raw_data into a vector of raw_size bytes, so that a mismatch prints the bytes. An overload of sensor_on fills in address, register, size and a divider of 1, while the one-argument form stays as it is for the configuration tests.

For the existing generic cases I extend the ends of the tests rather than repeat their set-up. The divider test sends its four messages and compares the sample. The read-then-write test already ends with an unknown type that must queue nothing, so sending there confirms three messages on the wire, the three sample bytes, and 0x2E in register 0xF4. I do not pin the order of the read and the write, because these checks do not need it.

The whole chain deserves a fixture of its own, because linking and reading are only useful together. Its three sensors are chosen so that mistakes show. Sensors 0 and 1 have the same address 0x68 and the same register 0x3B on two different buses, and sensor 2 sits at 0x77 on the first bus. If sensor 1 were linked to the first bus, it would read 0x10 to 0x13 instead of 0x20 to 0x23.

With every divider at 1, one round of preparation should leave four messages on the first bus and two on the second. After one send per bus, each fake has recorded one combined transfer, and the three buffers hold three different samples. That also covers two sensors sharing a batch, where a mix-up of buffers would otherwise go unnoticed.

The slower neighbour is the other case that only appears on a shared bus. With a divider of 2 on sensor 2, the first cycle queues only sensor 0, the second queues both, and the third again only sensor 0. I change both chips before the third cycle. Sensor 0 must then hold the new values, while sensor 2 must still hold 0x30, 0x31, 0x32 from the second cycle. I make no claim about sensor 2's buffer before its first read, because nothing here establishes that it is zeroed.

The divider has to be set before HAL_sensor_fill, as the existing divider test does, because I do not want to rely on what the fill does with the counter. For that reason the set-up of the new fixture is a bring_up function that each test calls after adjusting its sensors, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test. TearDown releases the sensors before the bus table, since they point into it.

A failed transfer needs a case because the batch is a queue that carries over between cycles. If a failed send left its two messages behind, the next read would go out with four. The fake fails with EIO, the send must return a non-zero result and leave nb_msgs at 0, and the following read must be one transfer of two messages that delivers the sample. I check only that the result is non-zero, because the exact code belongs to the I2C layer rather than to these tests.

Sending an empty batch is something I avoid, because its result is not stated by the contract. In the slower-sensor case sensor 0 is read in every cycle, so each send there has messages. All existing checks stay, and the opening comment has to say that the path now ends with the bytes read back.

@@ -1,16 +1,19 @@
 /*
- * Tests the path from a list of sensor descriptions to queued bus reads. Bus paths are first
- * reduced to a table of distinct buses and each sensor is linked to its entry; a linked sensor
- * then gets its buffers from HAL_sensor_fill, sends its start-up writes with HAL_sensor_start and
- * adds messages to its bus through HAL_sensor_prepare_read. A FakeI2cBus stands behind each path
- * that is meant to open. The bounded string copy is tested at the end on its own.
+ * Tests the path from a list of sensor descriptions to the bytes read from the chips. Bus paths
+ * are first reduced to a table of distinct buses and each sensor is linked to its entry; a linked
+ * sensor then gets its buffers from HAL_sensor_fill, sends its start-up writes with
+ * HAL_sensor_start and adds messages to its bus through HAL_sensor_prepare_read. Sending the bus's
+ * batch fills the buffers. A FakeI2cBus stands behind each path that is meant to open. The bounded
+ * string copy is tested at the end on its own.
  */
 #include "hal_sensor.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_i2c.h"
 #include "hal_context.h"
@@ -26,6 +29,31 @@
     HAL_sensor s{};
     strcpy(s.i2c_path, path);
     return s;
+}
+
+// A sensor that is read in every cycle: raw_size bytes from read_register on.
+HAL_sensor sensor_on(const char *path, uint8_t address, uint8_t read_register, uint8_t raw_size)
+{
+    HAL_sensor s = sensor_on(path);
+    s.address = address;
+    s.read_register = read_register;
+    s.raw_size = raw_size;
+    s.read_divider = 1;
+    return s;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Puts values into consecutive registers of the chip at address, creating the chip if needed.
+void load_chip(FakeI2cBus &fake, uint16_t address, uint8_t first, const Bytes &values)
+{
+    fake.registers(address);
+    fake.set_registers(address, first, values);
+}
+
+Bytes raw_bytes(const HAL_sensor &s)
+{
+    return Bytes(s.raw_data, s.raw_data + s.raw_size);
 }
 
 TEST(SensorConfig, SensorsAreGroupedByBusPathInOrderOfFirstUse)
@@ -130,12 +158,14 @@
     // The count goes in before the fill, because the init array is passed without a length.
     sensor.nb_init_command = 2;
     ASSERT_EQ(HAL_sensor_fill(&sensor, init), 0);
-    fake.registers(0x77);
+    // Registers start at 0, so 0x6B gets another value first: only the write can make it 0 again.
+    load_chip(fake, 0x77, 0x6B, {0x40});
     ASSERT_EQ(HAL_sensor_start(&sensor), 0);
     // Two register and value pairs become two messages of a single combined transfer, rather than
     // two transfers.
     ASSERT_EQ(fake.combined_transfers().size(), 1u);
     EXPECT_EQ(fake.combined_transfers()[0].messages.size(), 2u);
+    EXPECT_EQ(fake.reg(0x77, 0x6B), 0x00);
     EXPECT_EQ(fake.reg(0x77, 0x1A), 0x03);
 
     // The log of transfers is emptied so that the second start is judged alone: with no init
@@ -159,6 +189,10 @@
     // falls on cycle 8. Each read takes two messages, hence 4 on the bus after eight cycles.
     EXPECT_EQ(states, "---R---R");
     EXPECT_EQ(bus.nb_msgs, 4);
+
+    load_chip(fake, 0x77, 0x20, {0x11, 0x22, 0x33});
+    ASSERT_EQ(HAL_i2c_msg_send(&bus), 0);
+    EXPECT_EQ(raw_bytes(sensor), (Bytes{0x11, 0x22, 0x33}));
 }
 
 TEST_F(GenericSensor, ReadThenWriteQueuesBothAndAnUnknownTypeQueuesNothing)
@@ -178,6 +212,33 @@
     EXPECT_EQ(sensor.read_state, static_cast<uint32_t>(HAL_SENSOR_READ_QUEUED));
     EXPECT_TRUE(
         hal_test::logged("libHAL", "HAL_sensor_prepare_read: invalid prepare_read_type value: 7"));
+
+    // The batch still holds the read and the write of the first call, and both take effect.
+    load_chip(fake, 0x77, 0x20, {0x11, 0x22, 0x33});
+    ASSERT_EQ(HAL_i2c_msg_send(&bus), 0);
+    ASSERT_EQ(fake.combined_transfers().size(), 1u);
+    EXPECT_EQ(fake.combined_transfers()[0].messages.size(), 3u);
+    EXPECT_EQ(raw_bytes(sensor), (Bytes{0x11, 0x22, 0x33}));
+    EXPECT_EQ(fake.reg(0x77, 0xF4), 0x2E);
+}
+
+TEST_F(GenericSensor, AFailedSendDropsItsBatchAndTheNextReadSucceeds)
+{
+    ASSERT_EQ(HAL_sensor_fill(&sensor, nullptr), 0);
+    load_chip(fake, 0x77, 0x20, {0x11, 0x22, 0x33});
+    ASSERT_EQ(HAL_sensor_prepare_read(&sensor), 0);
+    fake.fail_with(EIO);
+    EXPECT_NE(HAL_i2c_msg_send(&bus), 0);
+    EXPECT_EQ(bus.nb_msgs, 0);
+
+    // Messages left over from the failed batch would make the next one longer than two.
+    fake.fail_with(0);
+    fake.clear_transfers();
+    ASSERT_EQ(HAL_sensor_prepare_read(&sensor), 0);
+    ASSERT_EQ(HAL_i2c_msg_send(&bus), 0);
+    ASSERT_EQ(fake.combined_transfers().size(), 1u);
+    EXPECT_EQ(fake.combined_transfers()[0].messages.size(), 2u);
+    EXPECT_EQ(raw_bytes(sensor), (Bytes{0x11, 0x22, 0x33}));
 }
 
 TEST_F(GenericSensor, FillAllocatesByTheDriverSizesAndWarnsWithoutRawBuffer)
@@ -191,6 +252,83 @@
     EXPECT_NE(sensor.factory_calib_data, nullptr);
     EXPECT_EQ(sensor.actual_calib_data, nullptr);
     EXPECT_TRUE(hal_test::logged("HAL", "WARNING No buffer allocated in order to stock raw data"));
+}
+
+// Three sensors on two buses, taken from their descriptions to their samples. Sensors 0 and 1 have
+// the same address and register on different buses and sensor 2 shares the bus of sensor 0, so a
+// read that goes to the wrong bus, chip or buffer shows in the bytes.
+class SensorCycle : public ::testing::Test
+{
+  protected:
+    // Called by each test once it has adjusted the descriptions.
+    void bring_up()
+    {
+        hal_test::platform();
+        load_chip(fake0, 0x68, 0x3B, {0x10, 0x11, 0x12, 0x13});
+        load_chip(fake1, 0x68, 0x3B, {0x20, 0x21, 0x22, 0x23});
+        load_chip(fake0, 0x77, 0xF7, {0x30, 0x31, 0x32});
+        HAL_config_i2c config;
+        ASSERT_EQ(HAL_config_register_i2c_path(&config, sensors, 3), 0);
+        nb_buses = config.nb_i2c_path;
+        ASSERT_EQ(HAL_config_create_HAL_i2c_bus_tab(&tab, &config), 0);
+        HAL_config_link_sensors(sensors, tab, &config, 3);
+        HAL_config_free(&config);
+        for (HAL_sensor &s : sensors) {
+            ASSERT_EQ(HAL_sensor_fill(&s, nullptr), 0);
+        }
+    }
+    void TearDown() override
+    {
+        // The sensors point into the bus table, so they are released first.
+        for (HAL_sensor &s : sensors) {
+            HAL_sensor_free(&s);
+        }
+        HAL_config_free_HAL_i2c_bus_tab(tab, nb_buses);
+    }
+
+    FakeI2cBus fake0{"/dev/i2c-0"}, fake1{"/dev/i2c-1"};
+    HAL_sensor sensors[3] = {sensor_on("/dev/i2c-0", 0x68, 0x3B, 4),
+                             sensor_on("/dev/i2c-1", 0x68, 0x3B, 4),
+                             sensor_on("/dev/i2c-0", 0x77, 0xF7, 3)};
+    HAL_i2c_bus *tab = nullptr;
+    uint8_t nb_buses = 0;
+};
+
+TEST_F(SensorCycle, OneSendPerBusFillsTheBufferOfEachSensor)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    for (HAL_sensor &s : sensors) {
+        ASSERT_EQ(HAL_sensor_prepare_read(&s), 0);
+    }
+    EXPECT_EQ(tab[0].nb_msgs, 4);
+    EXPECT_EQ(tab[1].nb_msgs, 2);
+    ASSERT_EQ(HAL_i2c_msg_send(&tab[0]), 0);
+    ASSERT_EQ(HAL_i2c_msg_send(&tab[1]), 0);
+    EXPECT_EQ(fake0.combined_transfers().size(), 1u);
+    EXPECT_EQ(fake1.combined_transfers().size(), 1u);
+    EXPECT_EQ(raw_bytes(sensors[0]), (Bytes{0x10, 0x11, 0x12, 0x13}));
+    EXPECT_EQ(raw_bytes(sensors[1]), (Bytes{0x20, 0x21, 0x22, 0x23}));
+    EXPECT_EQ(raw_bytes(sensors[2]), (Bytes{0x30, 0x31, 0x32}));
+}
+
+TEST_F(SensorCycle, ASlowerSensorKeepsItsSampleWhileItsNeighbourIsRead)
+{
+    sensors[2].read_divider = 2;
+    ASSERT_NO_FATAL_FAILURE(bring_up());
+    // Sensor 0 is read in all three cycles, sensor 2 in the second alone.
+    const int expected_msgs[] = {2, 4, 2};
+    for (int cycle = 0; cycle < 3; cycle++) {
+        if (cycle == 2) {
+            load_chip(fake0, 0x68, 0x3B, {0x50, 0x51, 0x52, 0x53});
+            load_chip(fake0, 0x77, 0xF7, {0x60, 0x61, 0x62});
+        }
+        ASSERT_EQ(HAL_sensor_prepare_read(&sensors[0]), 0);
+        ASSERT_EQ(HAL_sensor_prepare_read(&sensors[2]), 0);
+        EXPECT_EQ(tab[0].nb_msgs, expected_msgs[cycle]);
+        ASSERT_EQ(HAL_i2c_msg_send(&tab[0]), 0);
+    }
+    EXPECT_EQ(raw_bytes(sensors[0]), (Bytes{0x50, 0x51, 0x52, 0x53}));
+    EXPECT_EQ(raw_bytes(sensors[2]), (Bytes{0x30, 0x31, 0x32}));
 }
 
 // One call of HAL_safe_strcpy: capacity is the limit passed to it, not the real size of the
